When a metafile cannot be shown, or is drawn wrongly, the viewer gives only one short sentence. What libwmf wrote about damaged records is discarded, "the picture has no usable size" does not say which size was computed, and a conversion that succeeds despite complaints leaves no trace. Provide diagnostics for metafile loading under the Qt logging category `zv.viewer.metafile`: what the inspection found, the status and text from libwmf, the refused size, and the outcome of each converter. They must be silent by default, and the messages shown to users must stay as they are.

The conversion of a metafile passes through several stages, and each one knows more than it tells. `InspectMetafile` yields a format, a natural size, a frame and a mapping, yet `LoadMetafile` turns only `info.error` into a message. The converters then reduce their outcome to one sentence in `ConversionError`. That is right for a dialog, but it is not enough for someone who has to find out why a particular drawing fails or looks wrong.

The clearest loss is in `ExplainWmfFailure`. For `wmf_E_BadFormat` and `wmf_E_EOF` it sets `error.why` to `whatFailed` and never looks at the `WmfErrorLog` it receives. Those two statuses stand for damaged records, which is exactly where the library's own text is most useful. The class offers only `FirstLine()`, which cuts everything after the first newline and strips the source prefix, so there is no way to get at the rest.

The size check in `WmfToSvg` has a similar problem. A failed `wmf_display_size`, a zero side, a side above `kMaxPictureSide` and an area above `kMaxPictureArea` all end in "the picture has no usable size". The values `w` and `h` are in local variables at that moment, but they are dropped together with the status.

The third gap is success. When `wmf_play` returns `wmf_E_None`, whatever the library wrote into the memory stream is freed unread. The library is probably told to carry on after nonfatal errors, so a picture with missing parts can come out as a good result while the explanation has already been collected and thrown away.

I considered putting these details into the messages themselves. That would change texts which the image form probably shows as they are and which tests may compare, and a user gains little from a bounding box or a mapping mode. A log is the better place, because it can be verbose without touching `LoadResult` or `ConversionError`.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I name it `zv.viewer.metafile` and give it the threshold `QtWarningMsg`, and I write only debug messages to it. Nothing appears on the standard error stream unless somebody sets `QT_LOGGING_RULES="zv.viewer.metafile.debug=true"`. This respects the intent of catching the library's output in memory: the text still does not leak by default, but it becomes available on request.

For the library's text I split `FirstLine()` in two. A new `Text()` does the flush and the null checks and returns everything, and `FirstLine()` takes the first section of that. An empty text still gives an empty line, and the removal of the "): " prefix is untouched, so whatever is built on `FirstLine()` receives the same string as before. The log uses the unstripped text, because the source position in the prefix helps whoever reads the library's code.

A metafile may contain thousands of records, and the library may complain about each of them. `LogWmfText` therefore writes at most `kMaxLoggedLines`, which is 20, and then states how many lines are left. With 25 non-empty lines the log holds 20 of them and then a note of 5 more lines. The helper returns at once when debug output is disabled, so the normal case does not flush or decode anything, and `qCDebug` does not evaluate its streamed arguments either.

Take a WMF whose records make `wmf_scan` return `wmf_E_BadFormat`, with some text in the stream. At present the user reads "the metafile records could not be read" and nothing else survives. With the new lines the user reads the same sentence, while the log has the status number, the name "bad format", that same step, and then each line the library wrote. When `whatFailed` is empty, as I expect when the library cannot even be created, the log says that it could not be set up.

Now take a WMF without the placeable header for which `wmf_display_size` succeeds with 20000 x 100. The side limit is 16384, so the present code refuses it with "the picture has no usable size", exactly as it would for 0 x 0. The new code refuses it with the same error, but it first logs "libwmf gives no usable size: 20000 x 100, status 0 (no error)" followed by the bounds. The reader can now tell an oversized drawing from an empty one. I have to hold the status in a variable, `sized`, for this, and the conditions and their order remain the same.

After `wmf_play` I log the number of SVG bytes, the output size and the bounds before the check for an empty text. That single position covers both a good result and the case where the library reports no error but produces nothing. The count is written as 0 when `text` is null, so a stale `length` cannot mislead. The library's text follows in both cases, which makes the silent nonfatal complaints readable.

The EMF converter offers less: `emf2svg` returns an integer, and `!ok`, a null text and a zero length all lead to the same sentence. I log the return value, the SVG length, the input length and the requested size, which is enough to tell a failed call from an empty result. The line stands after `owned` has taken the buffer, so ownership is settled before anything else runs.

The converters do not know the file name, and I do not want to change their signatures, because tests call them directly. Instead `LoadMetafile` logs the path, the byte count and the recognised format right after the inspection, and the converter lines that follow belong to that file. For a refused file the log adds the reason and stops there. For a sound one it gives the natural size, and for Windows metafiles also the mapping. The frame and the units per inch appear only for the placeable format, since only that header carries them. The recognised format matters because the file name and the contents may disagree.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and load a sound WMF, checking that the path line and the SVG line arrive. It should load a damaged one and compare the user's message with the category on and off, as the two must be equal. It should also confirm that nothing arrives in the category under the default rules. The exact wording of the library's text is better left out of the assertions, because it depends on the installed libwmf.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cerrno>
 #include <cstdio>
@@ -130,12 +132,15 @@
     WmfErrorLog(const WmfErrorLog&) = delete;
     WmfErrorLog& operator=(const WmfErrorLog&) = delete;
     FILE* stream() const { return stream_; }
+    // Everything written so far, as the library wrote it.
+    QString Text() {
+        if (!stream_ || std::fflush(stream_) != 0 || text_ == nullptr) return {};
+        return QString::fromLocal8Bit(text_, static_cast<qsizetype>(length_));
+    }
     // The first line written so far, without the library's "ERROR: file
     // (line): " prefix.
     QString FirstLine() {
-        if (!stream_ || std::fflush(stream_) != 0 || text_ == nullptr) return {};
-        QString line =
-            QString::fromLocal8Bit(text_, static_cast<qsizetype>(length_)).section(QLatin1Char('\n'), 0, 0);
+        QString line = Text().section(QLatin1Char('\n'), 0, 0);
         int colon = line.indexOf(QStringLiteral("): "));
         return colon >= 0 ? line.mid(colon + 3).trimmed() : line.trimmed();
     }
@@ -163,12 +168,93 @@
     "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
     "Symbol"};
 
+// The details of loading a metafile that the message to the user leaves out.
+// Silent unless asked for with
+// QT_LOGGING_RULES="zv.viewer.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcMetafile, "zv.viewer.metafile", QtWarningMsg)
+
+// No more lines than this of the library's text are logged at a time: it may
+// complain about every single record of a file.
+constexpr qsizetype kMaxLoggedLines = 20;
+
+const char* FormatName(MetafileFormat format) {
+    switch (format) {
+        case MetafileFormat::Wmf:
+            return "WMF";
+        case MetafileFormat::PlaceableWmf:
+            return "placeable WMF";
+        case MetafileFormat::Emf:
+            return "EMF";
+        case MetafileFormat::Unknown:
+            break;
+    }
+    return "unknown format";
+}
+
+const char* WmfStatusName(wmf_error_t status) {
+    switch (status) {
+        case wmf_E_None:
+            return "no error";
+        case wmf_E_InsMem:
+            return "not enough memory";
+        case wmf_E_BadFormat:
+            return "bad format";
+        case wmf_E_EOF:
+            return "unexpected end of file";
+        case wmf_E_Glitch:
+            return "internal error";
+        default:
+            return "other error";
+    }
+}
+
+QString RectText(const wmfD_Rect& rect) {
+    return QStringLiteral("(%1, %2) - (%3, %4)").arg(rect.TL.x).arg(rect.TL.y).arg(rect.BR.x).arg(rect.BR.y);
+}
+
+// Logs what the inspection of a file found. The converters do not know the
+// file's name: their lines in the log belong to the last file named here.
+void LogInspection(const fs::path& path, std::size_t size, const MetafileInfo& info) {
+    qCDebug(lcMetafile).nospace() << "metafile " << Shown(path) << ": " << size << " bytes, "
+                                  << FormatName(info.format);
+    if (!info.ok()) {
+        qCDebug(lcMetafile).noquote() << "  refused:" << QString::fromStdString(info.error);
+        return;
+    }
+    qCDebug(lcMetafile).nospace() << "  natural size " << info.width << " x " << info.height;
+    if (info.format == MetafileFormat::Emf) return;
+    if (info.format == MetafileFormat::PlaceableWmf) {
+        qCDebug(lcMetafile).nospace() << "  frame (" << info.frameLeft << ", " << info.frameTop << ") - ("
+                                      << info.frameRight << ", " << info.frameBottom << "), "
+                                      << info.unitsPerInch << " units per inch";
+    }
+    qCDebug(lcMetafile).nospace() << "  mapping mode " << info.mapMode << ", window origin ("
+                                  << info.windowOrgX << ", " << info.windowOrgY << "), window extent "
+                                  << info.windowExtX << " x " << info.windowExtY << ", viewport extent "
+                                  << info.viewportExtX << " x " << info.viewportExtY;
+}
+
+// Logs what the library wrote about its errors, line by line.
+void LogWmfText(WmfErrorLog& log) {
+    if (!lcMetafile().isDebugEnabled()) return;
+    const QStringList lines = log.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size() && i < kMaxLoggedLines; ++i)
+        qCDebug(lcMetafile).noquote() << "  libwmf:" << lines.at(i);
+    if (lines.size() > kMaxLoggedLines)
+        qCDebug(lcMetafile) << "  libwmf:" << lines.size() - kMaxLoggedLines << "more lines";
+}
+
 // Sets `error` after the library gave up with `status`. Damaged records end
 // in a format or end-of-file status; every other status is the library's
 // own trouble (a font it cannot load, memory, an internal error), which is
-// said as such so that nobody blames, or deletes, a sound file.
+// said as such so that nobody blames, or deletes, a sound file. The status
+// and the library's whole text go to the log in either case.
 void ExplainWmfFailure(wmf_error_t status, WmfErrorLog& log, const QString& whatFailed,
                        ConversionError& error) {
+    qCDebug(lcMetafile).nospace().noquote()
+        << "libwmf failed with status " << static_cast<int>(status) << " (" << WmfStatusName(status) << "): "
+        << (whatFailed.isEmpty() ? QStringLiteral("the library could not be set up") : whatFailed);
+    LogWmfText(log);
     if (status == wmf_E_BadFormat || status == wmf_E_EOF) {
         error.why = whatFailed;
         error.libraryFault = false;
@@ -285,9 +371,13 @@
     }
     if (width <= 0 || height <= 0) {
         unsigned int w = 0, h = 0;
-        if (wmf_display_size(api.get(), &w, &h, kScreenDpi, kScreenDpi) != wmf_E_None || w == 0 || h == 0 ||
-            w > static_cast<unsigned>(kMaxPictureSide) || h > static_cast<unsigned>(kMaxPictureSide) ||
-            static_cast<long long>(w) * h > kMaxPictureArea) {
+        const wmf_error_t sized = wmf_display_size(api.get(), &w, &h, kScreenDpi, kScreenDpi);
+        if (sized != wmf_E_None || w == 0 || h == 0 || w > static_cast<unsigned>(kMaxPictureSide) ||
+            h > static_cast<unsigned>(kMaxPictureSide) || static_cast<long long>(w) * h > kMaxPictureArea) {
+            qCDebug(lcMetafile).nospace().noquote()
+                << "libwmf gives no usable size: " << w << " x " << h << ", status "
+                << static_cast<int>(sized) << " (" << WmfStatusName(sized) << "), bounds " << RectText(bbox);
+            LogWmfText(log);
             error = {QStringLiteral("the picture has no usable size"), false};
             return std::nullopt;
         }
@@ -316,6 +406,11 @@
         ExplainWmfFailure(played, log, QStringLiteral("the metafile records could not be drawn"), error);
         return std::nullopt;
     }
+    // The library may have complained and gone on all the same.
+    qCDebug(lcMetafile).nospace().noquote()
+        << "libwmf played the records: " << (text ? length : 0UL) << " bytes of SVG, " << width << " x "
+        << height << ", bounds " << RectText(bbox);
+    LogWmfText(log);
     if (text == nullptr || length == 0) {
         error = {QStringLiteral("the metafile records could not be drawn"), false};
         return std::nullopt;
@@ -337,6 +432,9 @@
     size_t length = 0;
     int ok = emf2svg(copy.data(), copy.size(), &text, &length, &options);
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    qCDebug(lcMetafile).nospace() << "emf2svg returned " << ok << ": " << (text ? length : 0)
+                                  << " bytes of SVG from " << copy.size() << " bytes, " << width << " x "
+                                  << height;
     if (!ok || text == nullptr || length == 0) {
         error = {QStringLiteral("the metafile records could not be drawn"), false};
         return std::nullopt;
@@ -352,6 +450,7 @@
     if (!bytes) return Failed(kind, path, why);
 
     MetafileInfo info = InspectMetafile(*bytes);
+    LogInspection(path, bytes->size(), info);
     if (!info.ok()) return Failed(kind, path, QString::fromStdString(info.error));
 
     ConversionError fault;
